The interface tests every pointer press and release at the pointer's latest position, not where the press or release happened. When a slow frame covers a press and some movement, the wrong button can be pressed or clicked, and a click is lost if the pointer moves away after lifting. A quick tap followed by a new touch within the same frame also loses its click. Buttons should respond to where the finger went down and came up, and such a tap should click its button before the new touch begins. The pressed look should keep following the current pointer position.

ProcessPointer reads one position, `in.PointerPosition()`, into `p` and uses it for everything: the call to Press, the call to Release and the pressed look at the end. Input documents that value as always the latest one. A press or a release, however, is an edge that happened some time since the previous frame, and the pointer may have moved on after it. The two moments agree when the finger is still, which is why the code works for an ordinary slow tap.

They stop agreeing when one frame covers more than one pointer event, which is most likely on a slow frame or with a fast mouse. Suppose button A covers the point (200, 300) and button B covers (700, 300). The pointer goes down at (200, 300), moves to (700, 300) and lifts there, all in one frame. At present `p` is (700, 300), so both Press and Release test that point and B is clicked, although the finger never went down on it. With the edges tested in their own places, Press takes A, Release finds B under the pointer, and neither button is clicked.

The opposite error is a lost click. A was pressed in an earlier frame, the pointer comes up at (200, 300), and the mouse then travels to (700, 300) before the frame runs. The present code calls Release with (700, 300), `ButtonAt(point) != b` holds, and the function returns before Click. Using the release position of (200, 300) makes the comparison succeed, so A gets the click the player made.

The third case concerns order as well as position. If the pointer goes down on A, lifts, and goes down again in one frame, both edges are set and the pointer is held. The current branch reads this as a release followed by a new press, so it calls Release first. With no button pressed from an earlier frame, Release returns at its null check and the press that follows only starts a new hold. The completed tap leaves no click at all.

Input already keeps what is needed to do better. PointerPressPosition and PointerReleasePosition give the places of the latest press and the latest release, PointerPressCount tells how many presses are in view, and PointerFirstPressPosition gives the place of the first. Its comments also state that the held flag gives the order when both edges are present. I therefore need no extra state in UiSystem, and its interface can stay as it is.

I could keep the nested branches in ProcessPointer and only swap the arguments, but the tap before a new touch adds a third call to one of those branches, and the reasoning about order would stay mixed with the hit tests. I prefer a small file-local function, EdgesOf, which turns the frame's input into an ordered list of downs and ups. ProcessPointer then plays that list through Press and Release. A frame yields at most three edges here, so a fixed array of three holds them and nothing goes to the heap.

When the pointer is held and both edges are in view, the list is the latest release followed by the latest press, with the first press in front when the press count is above one. For the tap on A at (200, 300) followed by a new touch on B at (700, 300), that gives down at A, up at A, down at B. A is clicked once, then B becomes the pressed button. Today the same input clicks nothing and only leaves B pressed.

Some information is not available, and I do not want to guess it. If the finger was already down on a button and the frame holds a release, a whole tap and another press, Input has kept only the later release position. The first press in the list then ends the old hold without a click, which is what Press already does when it finds an old button. Its comment says only that the release never came, so it has to cover this situation too. If both touches were on the same button, that button still gets one click from the tap.

With more than two presses in one held view, the first press and the latest release belong to different taps, but both places are real. A click follows only if they fall on the same button, so at most one is given, and I consider that a fair reading of rapid tapping on one button. When the pointer ends up lifted, I use the latest press and the latest release, so repeated taps in such a frame still produce one click rather than several.

The pressed look is the one use of the latest position that is right, because it shows whether the finger is over the button now. It should therefore keep calling PointerPosition. A press on A that slides to (700, 300) within its first frame leaves A as the pressed button but without the pressed look, exactly as if the slide had happened one frame later. Likewise `pressOverInterface_` is written by each Press, so the latest press of the frame decides it, now by the place where that press went down.

Click listeners run inside Release, which can now sit between two presses of one frame. I collect the edges before playing any of them, so a listener cannot alter the sequence halfway through. The second press is still tested against the previous layout, which matches the documented rule that the pointer meets what the player saw when touching. UiSystem runs after the late update, outside a physics step, so the Input accessors answer from the frame's view.

Tests should feed each sequence without a frame in between and check both the click count and the pressed button. The useful ones are a press on A that slides to B and lifts there, with no click; a release on A followed by movement away, with one click; and a tap on A followed by a touch on B, with A clicked once and B held. A press on A that slides off while held should leave `pressedButton()` at A and `isPressed()` false. A plain press and release at one point must still click once.

@@ -2,8 +2,11 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Input.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
@@ -164,6 +167,49 @@
   }
 }
 
+namespace {
+// The pointer went down or came up at a screen point.
+struct PointerEdge {
+  bool down = false;
+  Vec2 point{0.0f};
+};
+
+// One frame's edges in the order they happened: at most a tap and the new touch after it.
+struct PointerEdges {
+  std::array<PointerEdge, 3> list;
+  std::size_t count = 0;
+
+  void Down(Vec2 point) { list[count++] = {true, point}; }
+  void Up(Vec2 point) { list[count++] = {false, point}; }
+  const PointerEdge* begin() const { return list.data(); }
+  const PointerEdge* end() const { return list.data() + count; }
+};
+
+PointerEdges EdgesOf(const Input& in) {
+  PointerEdges edges;
+  const bool pressed = in.PointerPressed(), released = in.PointerReleased();
+  const Vec2 down = in.PointerPressPosition(), up = in.PointerReleasePosition();
+  if (pressed && released) {
+    // Both in one frame: still held means the release came first (a new touch followed it).
+    if (in.PointerHeld()) {
+      // More than one press: the release ended a touch that began in this frame too. Where a touch
+      // from an earlier frame came up before it is not kept, so that one ends without a click.
+      if (in.PointerPressCount() > 1) edges.Down(in.PointerFirstPressPosition());
+      edges.Up(up);
+      edges.Down(down);
+    } else {
+      edges.Down(down);
+      edges.Up(up);
+    }
+  } else if (pressed) {
+    edges.Down(down);
+  } else if (released) {
+    edges.Up(up);
+  }
+  return edges;
+}
+}  // namespace
+
 Graphic* UiSystem::Raycast(Vec2 point) const {
   for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
     Graphic* g = it->graphic.Get();
@@ -183,8 +229,9 @@
 }
 
 void UiSystem::Press(Vec2 point) {
-  pressOverInterface_ = Raycast(point) != nullptr;
-  if (Button* old = pressed_.Get()) old->pressed_ = false;  // its release never came
+  pressOverInterface_ = Raycast(point) != nullptr;  // the latest press of the frame decides
+  // Its release never came, or a later one in the same frame took its place in the input.
+  if (Button* old = pressed_.Get()) old->pressed_ = false;
   pressed_.Reset();
   if (Button* b = ButtonAt(point)) {
     pressed_ = b;
@@ -197,7 +244,7 @@
   pressed_.Reset();
   if (b == nullptr) return;
   b->pressed_ = false;
-  if (ButtonAt(point) != b) return;
+  if (ButtonAt(point) != b) return;  // came up elsewhere, wherever the pointer has gone since
   ++clickCount_;
   b->Click();
 }
@@ -205,24 +252,19 @@
 void UiSystem::ProcessPointer() {
   const Input& in = engine_->input();
   pressOverInterface_ = false;
-  const Vec2 p = in.PointerPosition();
-  const bool pressed = in.PointerPressed(), released = in.PointerReleased();
-  if (pressed && released) {
-    // Both in one frame: still held means the release came first (a new touch followed it).
-    if (in.PointerHeld()) {
-      Release(p);
-      Press(p);
+  // Each edge is tested where it happened, not where the pointer is by now. They are all taken
+  // before the first is played, since a release may run click listeners.
+  const PointerEdges edges = EdgesOf(in);
+  for (const PointerEdge& edge : edges) {
+    if (edge.down) {
+      Press(edge.point);
     } else {
-      Press(p);
-      Release(p);
-    }
-  } else if (pressed) {
-    Press(p);
-  } else if (released) {
-    Release(p);
+      Release(edge.point);
+    }
   }
   if (Button* b = pressed_.Get(); b != nullptr && in.PointerHeld()) {
-    b->pressed_ = ButtonAt(p) == b;  // looks pressed only while the finger is over it
+    // Looks pressed only while the finger is over it, so this goes by the latest position.
+    b->pressed_ = ButtonAt(in.PointerPosition()) == b;
   }
 }
 
